The layout of a version 5 connect reply is worked out separately in `needed()`, in `checkSocks5Connect()` and in `storeBound()`. Each has its own test of the address type and its own bare numbers for offsets and lengths. The three must agree, yet nothing ties them together, so a slip in one could give a wrong length or wrong bound address text. Please have the address types, their lengths and the port position described once, with all three relying on that description. Results, error codes, texts and the number of bytes taken must stay exactly as they are.

The version 5 connect reply is the only reply here whose length depends on its contents, and the present code interprets those contents three times. `needed()` switches on `buf_[3]` to produce a total length. `checkSocks5Connect()` compares the same byte with the three known address types to decide whether to refuse the reply. `storeBound()` then tests it again to find the address length, the `inet_ntop` family and the position of the port.

All three agree today, so I am not chasing a wrong result. The trouble is that the agreement is only a convention. The length of an IPv4 address is a 4 inside the sum `4 + 4 + 2` in `needed()` and another 4 in the conditional expression in `storeBound()`. The name length byte is counted as `1 + std::size_t{p[0]}` in one function and as `1 + std::size_t{buf_[4]}` in the other. A reader has to do the arithmetic twice to see that the port really is the last two bytes of the total.

The way it would break is also unfriendly. Suppose a type were accepted by the condition in `checkSocks5Connect()` but forgotten in the switch. `needed()` would answer 5 from its default branch, the check would find 5 bytes held and carry on, and `storeBound()` would treat the type as IPv6, because its conditional expressions send everything that is neither a name nor IPv4 there. The result would be a completed reply with a meaningless address, and no error at all.

So I want one function that reads the start of the reply and says where things lie. `readLayout()` takes the reply bytes and returns a `BoundLayout` with the address family, the offset and length of the address, the offset of the port and the total length. The three members then use whichever fields they need, and none of them has to look at the address type itself.

The port offset and the total do not depend on the address type once the address is placed, since the port always follows directly. I therefore put that sum in a small helper, `layoutOf()`, which receives only the family, the address offset and the address length. Each case in `readLayout()` then states just what is particular to its type, and the port cannot drift away from the total.

A lighter alternative is to keep the three functions and only replace the numbers with named constants. That would make the sums easier to read, but the type would still be tested three times, and that repetition is the real weakness. Another option is to store the layout in a member as soon as it is known. That needs a change to the class in the header and one more field for `reset()` to clear, whereas reading two bytes again costs next to nothing. A local value computed on demand is simpler.

An unknown type needs a representation. I use a total of 0, which no real reply can have: even a name of length 0 gives 4 + 1 + 0 + 2 = 7. That case matters, because a sentinel based on the address length would confuse an empty name with a refused type. `std::optional` would also express this, but it requires C++17, and nothing in the code around these functions tells me that this is the language level in use.

`needed()` must still be safe for an unknown type, because `wanted()` subtracts `held_` from its result, and an unsigned subtraction from 0 would wrap. `checkSocks5Connect()` refuses such a type as soon as 5 bytes are held, so the question should not come up while the reply is incomplete. Even so, I keep the present answer of 5 by taking the larger of `kHeadLen` and the total. For the known types the total is at least 7, so the maximum changes nothing there.

The stages at which bytes are requested have to stay as they are. The reply asks for 2 bytes first, so that a refusal is seen without waiting for an address, and then for 5, because the fifth byte may be the length of a name. I name these two limits `kStatusEnd` and `kHeadLen` and use them both in `needed()` and in the matching early returns of `checkSocks5Connect()`. `readLayout()` may only run once `kHeadLen` bytes are held, and all its callers respect that: two return earlier otherwise, and `storeBound()` runs after the whole reply has arrived.

Take the IPv4 reply 05 00 00 01 7F 00 00 01 1F 90. At present `needed()` gives 10, and `storeBound()` sets `addrLen` to 4 and reads the port from `p[4]` and `p[5]`, which are bytes 8 and 9 of the reply. The stored texts are "127.0.0.1" and "8080". With the shared layout the address offset is 4, its length is 4, the port offset is 8 and the total is 10, so the same bytes are read and the same two texts come out.

A name shows the more delicate arithmetic. For 05 00 00 03 02 61 62 00 50, the present length is 4 + 1 + 2 + 2 = 9, `addrLen` is 3 because it includes the length byte, and the port is read at byte 7, giving "ab" and "80". In the new layout the address offset is 5, past the length byte, and the address length is 2. The port offset is again 7 and the total 9. Here `addrLen` means the name alone, which is what the `assign` call needs.

The class holds its bytes in a fixed buffer of `kMaxReply`, 262 bytes, which the header justifies as 4 + 1 + 255 + 2. Now that the offsets have names, I can tie that figure to them with a `static_assert`. If someone alters an offset or the size of the buffer without the other, the build stops. This costs nothing at run time and removes one more agreement that exists only in comments.

Nothing changes for callers. `SocksSocket.cpp` reads `wanted()` and passes what it received to `take()`, and both depend only on the same lengths as before. No declaration in the header has to move, because the new struct and functions live in the unnamed namespace. The failure for an unknown type keeps its code, its text and its position after the status checks. I also extend the opening comment, so that a maintainer who adds an address type is sent to `readLayout()` first.

A test should pin down the equality of old and new behaviour, type by type: the bytes taken from a whole reply with extra bytes behind it, and the bound address and port texts. IPv4, IPv6, a short name, an empty name and a 255-byte name cover the known layouts, the last of them filling all 262 bytes. An unknown type such as 2 should fail after 5 bytes with `AddressTypeNotSupported`. Feeding the same replies one byte at a time is also worthwhile, since that exercises the two early limits. The existing tests compare taken counts and already use piecewise delivery, so they probably cover much of this.

@@ -3,7 +3,9 @@
  * than wanted() bytes into the fixed buffer and then calls check(), which picks the rules for the
  * reply kind and sets Complete, or Failed with a SocksError code and text. needed() gives the
  * total length known so far; for a version 5 connect reply it grows as the status and then the
- * address type arrive. storeBound() turns a finished version 5 connect reply into address and port
+ * address type arrive. readLayout() alone knows the address types of that reply and where its address
+ * and port lie; needed(), checkSocks5Connect() and storeBound() go by what it says, so a new type is
+ * added there. storeBound() turns a finished version 5 connect reply into address and port
  * text. reset() starts each new reply, because status, count and results otherwise carry over.
  */
 #include "net/socket/SocksReply.h"
@@ -19,6 +21,47 @@
 constexpr std::uint8_t kAddrIPv4 = 1;
 constexpr std::uint8_t kAddrName = 3;
 constexpr std::uint8_t kAddrIPv6 = 4;
+
+// The fixed part of a version 5 connect reply: version, status, reserved, address type. The address
+// and the port come after it.
+constexpr std::size_t kStatusEnd = 2;          // version and status are in
+constexpr std::size_t kTypeAt = 3;             // the address type
+constexpr std::size_t kAddrAt = 4;             // the address, or the length byte of a name
+constexpr std::size_t kHeadLen = kAddrAt + 1;  // enough to tell the length of the whole reply
+constexpr std::size_t kPortLen = 2;
+
+static_assert(kAddrAt + 1 + 255 + kPortLen == SocksReply::kMaxReply,
+              "the buffer must hold a reply with the longest name");
+
+// Where the bound address and port of a version 5 connect reply lie, as offsets from its first byte.
+struct BoundLayout {
+  int family;           // AF_INET or AF_INET6; AF_UNSPEC for a name
+  std::size_t addrAt;   // for a name, the byte after its length byte
+  std::size_t addrLen;  // without the length byte of a name
+  std::size_t portAt;
+  std::size_t total;    // length of the whole reply; 0 if the address type is unknown
+};
+
+// The port directly follows the address and ends the reply, whatever the address type.
+BoundLayout layoutOf(int family, std::size_t addrAt, std::size_t addrLen) {
+  const std::size_t portAt = addrAt + addrLen;
+  return {family, addrAt, addrLen, portAt, portAt + kPortLen};
+}
+
+// Reads the layout from the first kHeadLen bytes of `reply`, which must all be in.
+BoundLayout readLayout(const std::uint8_t* reply) {
+  switch (reply[kTypeAt]) {
+    case kAddrIPv4:
+      return layoutOf(AF_INET, kAddrAt, 4);
+    case kAddrName:
+      // A 10-byte name starts at 5, has its port at 15 and gives a total of 17.
+      return layoutOf(AF_UNSPEC, kAddrAt + 1, reply[kAddrAt]);
+    case kAddrIPv6:
+      return layoutOf(AF_INET6, kAddrAt, 16);
+    default:
+      return {AF_UNSPEC, 0, 0, 0, 0};
+  }
+}
 
 // Texts of the version 5 connect reply codes 1..8, in order (errors 20004..20011).
 constexpr const char* kSocks5Failures[] = {
@@ -58,19 +101,10 @@
   }
   // Version and status first, so a refusal is seen without waiting for an address that may never come;
   // then up to the first address byte, which fixes the length of the rest.
-  if (held_ < 2) return 2;
-  if (held_ < 5) return 5;
-  switch (buf_[3]) {
-    case kAddrIPv4:
-      return 4 + 4 + 2;
-    case kAddrName:
-      // The byte at 4 is the name length, so a 10-byte name gives 4 + 1 + 10 + 2 = 17.
-      return 4 + 1 + std::size_t{buf_[4]} + 2;
-    case kAddrIPv6:
-      return 4 + 16 + 2;
-    default:
-      return 5;  // refused by check() before anything more is asked
-  }
+  if (held_ < kStatusEnd) return kStatusEnd;
+  if (held_ < kHeadLen) return kHeadLen;
+  // An unknown address type has a total of 0. check() refuses it before anything more is asked.
+  return std::max(kHeadLen, readLayout(buf_.data()).total);
 }
 
 std::size_t SocksReply::wanted() const {
@@ -146,39 +180,37 @@
   // Byte 0 is always present here because take() copies at least one byte before calling check().
   // A wrong version fails at once, without waiting for the status.
   if (buf_[0] != 5) return fail(SocksError::VersionError, "socks version error");
-  if (held_ < 2) return;
+  if (held_ < kStatusEnd) return;
   const std::uint8_t status = buf_[1];
   // Codes 1..8 map by offset onto 20004..20011 and onto the table texts in the same order; status
   // 5 gives 20008, "connection refused".
   if (status >= 1 && status <= 8)
     return fail(SocksError::GeneralFailure + status - 1, kSocks5Failures[status - 1]);
   if (status != 0) return fail(SocksError::UnassignedError, unassigned(status));
-  if (held_ < 5) return;
-  const std::uint8_t type = buf_[3];
-  if (type != kAddrIPv4 && type != kAddrName && type != kAddrIPv6) {
+  if (held_ < kHeadLen) return;
+  const BoundLayout bound = readLayout(buf_.data());
+  if (bound.total == 0) {
     return fail(SocksError::AddressTypeNotSupported, "address type not supported");
   }
-  // The address type is known by now, so needed() gives the full length.
-  if (held_ < needed()) return;
+  if (held_ < bound.total) return;
   storeBound();
   status_ = Status::Complete;
 }
 
 void SocksReply::storeBound() {
-  const std::uint8_t* p = buf_.data() + 4;
-  char text[INET6_ADDRSTRLEN] = {};
-  std::size_t addrLen = 0;
-  if (buf_[3] == kAddrName) {
-    addrLen = 1 + std::size_t{p[0]};
-    // The name is not zero-terminated, so it is copied by its length byte.
-    boundAddr_.assign(reinterpret_cast<const char*>(p + 1), p[0]);
+  const BoundLayout bound = readLayout(buf_.data());
+  const std::uint8_t* addr = buf_.data() + bound.addrAt;
+  const std::uint8_t* port = buf_.data() + bound.portAt;
+  if (bound.family == AF_UNSPEC) {
+    // The name is not zero-terminated, so it is copied by its length.
+    boundAddr_.assign(reinterpret_cast<const char*>(addr), bound.addrLen);
   } else {
-    addrLen = buf_[3] == kAddrIPv4 ? 4 : 16;
-    inet_ntop(buf_[3] == kAddrIPv4 ? AF_INET : AF_INET6, p, text, sizeof text);
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(bound.family, addr, text, sizeof text);
     boundAddr_ = text;
   }
-  // The port follows the address high byte first: 0x1F 0x90 gives 8080.
-  boundPort_ = std::to_string((unsigned{p[addrLen]} << 8) | p[addrLen + 1]);
+  // The port comes high byte first: 0x1F 0x90 gives 8080.
+  boundPort_ = std::to_string((unsigned{port[0]} << 8) | port[1]);
 }
 
 }  // namespace net
